The saver window should close on a mouse move of more than 5 pixels from where the cursor was when it was shown. The tests leave two parts of that rule open: a move too far straight down, and a later show that begins with the cursor somewhere else. Please cover both, so that a one-sided comparison or a starting point left over from an earlier show is caught.

The filter table feeds single messages to the saver window and records whether each one should close it. Its mouse moves are laid around a start of 100, 200. The move to 106, 200 is 6 to the right, 100, 194 is 6 up, and 94, 205 is 6 to the left while y stays at 5. No row goes 6 down with x unchanged. The packed value 0xFFFF00C8 has a huge y, but its x is 200, which is already 100 away from the start, so x alone explains that close.

That leaves a real hole. If the y comparison only noticed upward moves, 100, 194 would still close, 94, 205 would still close because of x, and the table would pass. A row for 100, 206 removes that escape: its x distance is 0 and its y distance is 6, so only a correct downward comparison gives the expected close. With the 5-pixel tolerance applied to each axis, the program already gives that result.

The second hole is about time, not direction. When the dialog is the main window, closing Form1 hides it, so the same window can be shown again in one run, with the cursor somewhere else by then. The starting point has to be taken afresh at each show. If it were kept from the first show, a second show at 400, 300 would compare against 100, 200, and a harmless move to 395, 305 would read as 295 away in x and close the window at once. With a fresh start that move is 5 on both axes and the window stays.

I want this as a separate test that goes through the message loop, because the point is what a user gets from show to show. Calling the filter directly, as the table does, would need StartCursor set up by hand or a replaced close handler, and neither exercises a real hide followed by a real show. A short list of shows, each with its start, a move within the tolerance and a move beyond it, keeps the sequence readable. The move beyond also ends each show, so no other input is needed between them. The third show starts at 400, 306, where the second one ends, and its closing move goes back to 400, 300, the second show's own start. Measured from a stale start, that move would have a distance of 0.

Each round should pin down four things: StartCursor equals the position set before the show, the window is still visible after the near move, it is hidden after the far move, and the application has not terminated. The last check matters because the window is secondary here. PostMouse also moves the platform's cursor, so every round places the cursor explicitly before showing. Nothing in the program has to change for this.

@@ -107,6 +107,7 @@
         {wm::MouseMove, MakeMouseLParam(106, 200), true},
         {wm::MouseMove, MakeMouseLParam(100, 194), true},
         {wm::MouseMove, MakeMouseLParam(94, 205), true},
+        {wm::MouseMove, MakeMouseLParam(100, 206), true},
         // Coordinates are unsigned 16-bit: -1 reads as 65535, far from the start.
         {wm::MouseMove, static_cast<std::intptr_t>(0xFFFF00C8), true},
         {wm::KeyDown, 0, true},
@@ -171,6 +172,35 @@
     EXPECT_TRUE(application->Terminated());
 }
 
+// The dialog is the main window here, so the move that ends a show only hides Form1 and the next
+// show can begin with the cursor elsewhere. Moves count from there, not from an earlier start.
+TEST_F(SaverWindow, EachShowMeasuresMovesFromWhereTheCursorIsAtThatShow) {
+    StartProgram(640, 480, /*other_main_window=*/true);
+    main_window->Show();
+    const struct {
+        TPoint start, within, beyond;
+    } shows[] = {
+        {{100, 200}, {105, 195}, {106, 200}},
+        {{400, 300}, {395, 305}, {400, 306}},
+        // Starts where the show before ended, and ends where that one started.
+        {{400, 306}, {400, 311}, {400, 300}},
+    };
+    for (const auto& show : shows) {
+        platform->SetCursorPos(show.start);
+        ShowAndPaint();
+        EXPECT_EQ(Form1->StartCursor, show.start);
+
+        platform->PostMouse(Form1->Handle(), wm::MouseMove, show.within.x, show.within.y);
+        application->ProcessMessages();
+        EXPECT_TRUE(Form1->Visible()) << "start " << show.start.x << ", " << show.start.y;
+
+        platform->PostMouse(Form1->Handle(), wm::MouseMove, show.beyond.x, show.beyond.y);
+        application->ProcessMessages();
+        EXPECT_FALSE(Form1->Visible()) << "start " << show.start.x << ", " << show.start.y;
+        EXPECT_FALSE(application->Terminated());
+    }
+}
+
 TEST_F(SaverWindow, AsASecondaryWindowCloseHidesAndRestoresAndAnotherShowStartsAfresh) {
     StartProgram(640, 480, /*other_main_window=*/true);
     // With the dialog as the main window, closing Form1 hides it instead of ending the program.
